When the terminal program ends by itself, the pty tests keep waiting the full time for its link, or for the shown window's message. These waits should end as soon as the program is gone, and the failure should name its exit code.

StartTerminal spawns the program and then loops for up to 1000 rounds of 10 ms until `link` exists. The loop looks at nothing else. If the program rejects an argument or crashes at start, the link never appears, yet the test sleeps for about ten seconds before ASSERT_TRUE fails. The loop that searches `terminal.log` for `shown` has the same weakness. In both loops the message that follows prints the log, but it does not say that the process ended.

I want both loops to ask whether the child still runs. `waitpid` with WNOHANG answers this without blocking: it returns 0 for a running child and the pid for one that has ended. `kill` with signal 0 would be simpler, but it also succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. Shortening the 1000 rounds would only make slow machines fail. Because the check belongs to the fixture and records the failure itself, both loops report an early end in the same way.

Reaping the child has a consequence. Its pid must not be used again, so `terminal` goes back to -1. The shown-terminal test later calls `kill(terminal, SIGTERM)`, and `kill` with -1 signals every process the user may signal. That test therefore has to stop before the call when `terminal` is no longer positive. The link and the log text are tested before the process, so a wait that is already satisfied does not query the child.

Take a program that exits with code 1 before creating the link. Today the loop runs all 1000 rounds and the assertion then prints the log. With the check, the loop stops in the first round that finds the child gone, and the failure names code 1 before the same assertion prints the log. For a program that creates its link after 50 ms, the wait lasts as long as it does now and records no failure. The existing tests cover this normal path, and every present check stays.

@@ -147,7 +147,19 @@
     std::error_code ec;
     fs::remove_all(tmp, ec);
   }
-  // Waits up to 1000 rounds of 10 ms for the link. Its ASSERTs only leave this helper, so a caller
+  // False once the terminal program has ended by itself, which is recorded as a failure. The child
+  // is reaped then and its pid cleared, so nothing signals or waits for it again.
+  bool TerminalRunning() {
+    if (terminal <= 0) return false;
+    int status = 0;
+    if (waitpid(terminal, &status, WNOHANG) != terminal) return true;
+    terminal = -1;
+    ADD_FAILURE() << "the terminal program ended early, exit code "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return false;
+  }
+  // Waits up to 1000 rounds of 10 ms for the link, but no longer than the program runs.
+  // Its ASSERTs only leave this helper, so a caller
   // that goes on afterwards must check HasFatalFailure itself.
   void StartTerminal(const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{Program("tavodex-terminal").string(), "--device-link",
@@ -155,7 +167,7 @@
     args.insert(args.end(), more.begin(), more.end());
     terminal = Spawn(args, tmp / "terminal.log");
     ASSERT_GT(terminal, 0);
-    for (int i = 0; i < 1000 && !fs::exists(link); ++i)
+    for (int i = 0; i < 1000 && !fs::exists(link) && TerminalRunning(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(link)) << Read(tmp / "terminal.log");
   }
@@ -288,10 +300,14 @@
   // pictures.
   const std::string shown = "showing " + (root / "D").string() + " (" +
                             std::to_string(CountNodes(project->pictures.get())) + " pictures)";
-  for (int i = 0; i < 1000 && Read(tmp / "terminal.log").find(shown) == std::string::npos; ++i)
+  for (int i = 0; i < 1000 && Read(tmp / "terminal.log").find(shown) == std::string::npos &&
+                  TerminalRunning();
+       ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(Read(tmp / "terminal.log").find(shown), std::string::npos)
       << Read(tmp / "terminal.log");
+  // After an early end the pid is -1, and kill would signal every process it may reach.
+  ASSERT_GT(terminal, 0);
   // Interrupted, it ends cleanly (the protocol thread is joined).
   kill(terminal, SIGTERM);
   EXPECT_EQ(WaitExit(terminal), 0) << Read(tmp / "terminal.log");
